The read accessors of HeadlessDialog repeat the same few rules by hand. The valid-index test is written out separately for list items and for tabs, each state query repeats its own missing-control check, and SetUpDownRange searches the controls a second time just to clamp a position it already holds. Copies like these can drift apart unnoticed, and the tests rely on these answers. State the rules for string indexes, missing controls and up-down clamping once, and have these accessors share them. Callers must get the same results as today, including for unknown ids and out-of-range indexes.

The accessors I am looking at all do two jobs at once. They find a control record by its id, and then they apply a small rule to the record: which value to answer when there is no record, which indexes are valid, or how a position is kept inside a range. Finding the record already has one home, the Control function. The rules do not, so each accessor carries its own copy.

The index rule is the clearest case. GetItemString, GetTabLabel, SetTabLabel and SetTabSelection each test for a null control, for an index below 0, and for an index at or beyond the size of the vector cast to int. Three of these then cast the index to std::size_t to reach the element. The four conditions agree today, but nothing makes them agree. Someone who changes one of them has to know about the other three.

The missing-control rule is repeated more often, in smaller pieces. GetItemModified, IsItemVisible, IsItemEnabled and IsItemChecked all answer false for an unknown id, GetItemSelection and GetTabSelection answer -1, GetItemRect answers an empty PixelRect, and the two counting functions answer 0. The fallback values differ, and that difference is the only interesting part of each body. At present it sits behind a local variable and a null test.

The up-down pair has a different flaw. SetUpDownRange finds the control, stores the new bounds, and then calls SetUpDownPosition with the id, which runs Control again to find the record that the caller already holds. The cost is trivial in a dialog. What bothers me is that the clamping rule can only be reached through an id, although it needs nothing but the record.

I want to keep the split that the code already suggests: Control finds the record, and small functions work on whatever it returns. These functions need only HeadlessControl, whose fields are public, so they can live in an unnamed namespace near the top of the file. No declaration of the class has to change, and since nothing else needs these helpers, they should not appear in its interface.

For plain fields I use a template, FieldOr, which takes the looked-up control, a pointer to a member and a fallback. IsItemEnabled then reads as the enabled field or false, and GetItemSelection as the selection field or -1. The fallback stays in the accessor on purpose. A single default per type would be wrong here, because a missing selection is -1 while a value-initialised int is 0.

For items and tabs I use the fact that both are a std::vector of std::string in the same record. A pointer to member can name either of them, so one StringAt covers both lists. It returns a pointer to the string, or nullptr when there is no such control or the index is out of range. GetItemString and GetTabLabel need a copy or an empty string, so StringOrEmpty sits on top of StringAt. CountStrings answers the size, or 0 without a control, and StringAt uses it for its upper bound.

SetTabLabel needs a string it can write to, while the two getters run in const members and receive a const control. I could write two overloads, or one const function and a const_cast, but a template on the record type with a deduced pointer return does this without either. A const record gives a pointer to const std::string, and a mutable record gives a writable one. An attempt to write through a const lookup then fails to compile.

Take a list with three items. Today GetItemString with index 3 finds the control, passes the test for a negative index, sees that 3 is not below the size 3, and returns an empty string. With the helpers, CountStrings gives 3, StringAt finds that 3 is not below 3 and returns nullptr, and StringOrEmpty returns an empty string. Index 2 passes the test in both forms and yields the third item, and index -1 is refused in both. An unknown id now has a count of 0, which no index can satisfy, so StringAt never dereferences a null control.

SetTabSelection needs some care because it writes tabSelection and not the string. It keeps its local control pointer and asks StringAt only whether the tab exists. Once the answer is a real pointer, the control is known to be there, so the assignment after it is safe. An out-of-range index is still ignored, and I keep the comment that contrasts this with SetItemSelection, since the difference is easy to mistake for an oversight.

For the up-down control, PlaceUpDown takes the record and a position and applies the existing minimum, maximum and clamp. Take a range with low 10 and high 0, and a stored position of 15. Today SetUpDownRange stores the bounds and calls the id version, which sorts them into 0 and 10 and clamps 15 to 10. In the new form it passes the record straight to PlaceUpDown, which sorts the same bounds and stores the same 10. The sorting has to move along with the clamp, because std::clamp has undefined behaviour when its low bound exceeds its high bound.

I considered going further and passing the plain setters through a helper as well. SetItemModified is already a single if statement with an assignment, so a wrapper would only hide a clear line. IsItemVisible and GetItemRect also keep their branch for kWindowItem ahead of the lookup, because the window itself is not a control record and its answers come from members of the dialog.

For callers, nothing should look different. The signatures stay as they are, the fallbacks are the same values, and the index bounds are the same comparisons on the same int-cast sizes. The headless user code works with control records that it gets from Control, and that function is untouched. The new code needs only std::size_t, std::min, std::max and std::clamp, which these accessors use already, together with the string and vector types of the record itself.

Existing tests probably cover the ordinary reads, so I would aim any new ones at the edges that are now shared. For both items and tabs, they should pin index -1, the last valid index, the index equal to the count, and an unknown id. Setting a label or a selection at the index equal to the count should leave the labels and the selected tab unchanged. A downward range of 10 to 0 with position 15 should leave upDownPosition at 10, and an unknown id should give -1 for both kinds of selection and false for the state flags.

@@ -16,6 +16,50 @@
 #include "grid/grid_engine.h"
 #include "headless/headless_dialog_grid_host.h"
 #include "platform/menu_items.h"
+
+namespace {
+
+// Rules on a control record that several accessors share. Those that take a pointer accept the
+// result of HeadlessDialog::Control as it is, nullptr for an unknown id included.
+
+// A plain field of the control, or fallback when there is no such control.
+template <typename Value>
+Value FieldOr(const HeadlessControl* control, Value HeadlessControl::*field, Value fallback) {
+  return control != nullptr ? control->*field : fallback;
+}
+
+// One of a control's lists of strings: its items or its tabs.
+using StringList = std::vector<std::string> HeadlessControl::*;
+
+// The length of the list; 0 when there is no such control.
+int CountStrings(const HeadlessControl* control, StringList list) {
+  return control != nullptr ? static_cast<int>((control->*list).size()) : 0;
+}
+
+// The string at index, or nullptr when there is no such control or the index is out of range.
+// The string is const when the control is.
+template <typename Record>
+auto* StringAt(Record* control, StringList list, int index) {
+  // Without a control the count is 0, so no index passes and control is not dereferenced.
+  const bool found = index >= 0 && index < CountStrings(control, list);
+  return found ? &(control->*list)[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A copy of the string at index, empty where StringAt finds none.
+std::string StringOrEmpty(const HeadlessControl* control, StringList list, int index) {
+  const std::string* found = StringAt(control, list, index);
+  return found != nullptr ? *found : std::string();
+}
+
+// Moves an up-down control to the position, kept inside its range.
+void PlaceUpDown(HeadlessControl& control, int position) {
+  // The range may run downwards.
+  const int low = std::min(control.upDownLow, control.upDownHigh);
+  const int high = std::max(control.upDownLow, control.upDownHigh);
+  control.upDownPosition = std::clamp(position, low, high);
+}
+
+}  // namespace
 
 // The host must be declared before the engine: members are built in declaration order, and the
 // engine is constructed with a reference to the host.
@@ -148,8 +192,7 @@
 }
 
 bool HeadlessDialog::GetItemModified(int id) const {
-  const HeadlessControl* control = Control(id);
-  return control != nullptr && control->modified;
+  return FieldOr(Control(id), &HeadlessControl::modified, false);
 }
 
 void HeadlessDialog::SetItemModified(int id, bool modified) {
@@ -168,8 +211,7 @@
 
 bool HeadlessDialog::IsItemVisible(int id) const {
   if (id == kWindowItem) return windowVisible_;
-  const HeadlessControl* control = Control(id);
-  return control != nullptr && control->visible;
+  return FieldOr(Control(id), &HeadlessControl::visible, false);
 }
 
 void HeadlessDialog::EnableItem(int id, bool enable) {
@@ -179,8 +221,7 @@
 }
 
 bool HeadlessDialog::IsItemEnabled(int id) const {
-  const HeadlessControl* control = Control(id);
-  return control != nullptr && control->enabled;
+  return FieldOr(Control(id), &HeadlessControl::enabled, false);
 }
 
 void HeadlessDialog::CheckItem(int id, bool check) {
@@ -188,8 +229,7 @@
 }
 
 bool HeadlessDialog::IsItemChecked(int id) const {
-  const HeadlessControl* control = Control(id);
-  return control != nullptr && control->checked;
+  return FieldOr(Control(id), &HeadlessControl::checked, false);
 }
 
 void HeadlessDialog::SetFocusItem(int id) {
@@ -277,20 +317,15 @@
 }
 
 int HeadlessDialog::CountItemStrings(int id) const {
-  const HeadlessControl* control = Control(id);
-  return control != nullptr ? static_cast<int>(control->items.size()) : 0;
+  return CountStrings(Control(id), &HeadlessControl::items);
 }
 
 std::string HeadlessDialog::GetItemString(int id, int index) const {
-  const HeadlessControl* control = Control(id);
-  if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size()))
-    return {};
-  return control->items[static_cast<std::size_t>(index)];
+  return StringOrEmpty(Control(id), &HeadlessControl::items, index);
 }
 
 int HeadlessDialog::GetItemSelection(int id) const {
-  const HeadlessControl* control = Control(id);
-  return control != nullptr ? control->selection : -1;
+  return FieldOr(Control(id), &HeadlessControl::selection, -1);
 }
 
 void HeadlessDialog::SetItemSelection(int id, int index) {
@@ -318,32 +353,26 @@
 }
 
 int HeadlessDialog::CountTabs(int id) const {
-  const HeadlessControl* control = Control(id);
-  return control != nullptr ? static_cast<int>(control->tabs.size()) : 0;
+  return CountStrings(Control(id), &HeadlessControl::tabs);
 }
 
 std::string HeadlessDialog::GetTabLabel(int id, int index) const {
-  const HeadlessControl* control = Control(id);
-  if (control == nullptr || index < 0 || index >= static_cast<int>(control->tabs.size())) return {};
-  return control->tabs[static_cast<std::size_t>(index)];
+  return StringOrEmpty(Control(id), &HeadlessControl::tabs, index);
 }
 
 void HeadlessDialog::SetTabLabel(int id, int index, std::string_view label) {
-  HeadlessControl* control = Control(id);
-  if (control == nullptr || index < 0 || index >= static_cast<int>(control->tabs.size())) return;
-  control->tabs[static_cast<std::size_t>(index)] = label;
+  if (std::string* tab = StringAt(Control(id), &HeadlessControl::tabs, index)) *tab = label;
 }
 
 int HeadlessDialog::GetTabSelection(int id) const {
-  const HeadlessControl* control = Control(id);
-  return control != nullptr ? control->tabSelection : -1;
+  return FieldOr(Control(id), &HeadlessControl::tabSelection, -1);
 }
 
 void HeadlessDialog::SetTabSelection(int id, int index) {
   HeadlessControl* control = Control(id);
-  if (control == nullptr || index < 0 || index >= static_cast<int>(control->tabs.size())) return;
   // An out-of-range tab index is ignored, whereas SetItemSelection clears a list selection
   // instead.
+  if (StringAt(control, &HeadlessControl::tabs, index) == nullptr) return;
   control->tabSelection = index;
 }
 
@@ -359,23 +388,17 @@
   control->upDownHigh = high;
   // Re-clamping the current position keeps it inside the new range: with low 10, high 0 and
   // position 15, it becomes 10.
-  SetUpDownPosition(id, control->upDownPosition);
+  PlaceUpDown(*control, control->upDownPosition);
 }
 
 void HeadlessDialog::SetUpDownPosition(int id, int position) {
-  HeadlessControl* control = Control(id);
-  if (control == nullptr) return;
-  // The range may run downwards.
-  const int low = std::min(control->upDownLow, control->upDownHigh);
-  const int high = std::max(control->upDownLow, control->upDownHigh);
-  control->upDownPosition = std::clamp(position, low, high);
+  if (HeadlessControl* control = Control(id)) PlaceUpDown(*control, position);
 }
 
 PixelRect HeadlessDialog::GetItemRect(int id) const {
   if (id == kWindowItem)
     return {frameLeft_, frameTop_, frameLeft_ + client_.Width(), frameTop_ + client_.Height()};
-  const HeadlessControl* control = Control(id);
-  return control != nullptr ? control->rect : PixelRect{};
+  return FieldOr(Control(id), &HeadlessControl::rect, PixelRect{});
 }
 
 void HeadlessDialog::MoveItem(int id, const PixelRect& rect) {
